The credits text in the About window opens in its own font, a little smaller than body text. That font is lost as soon as the view receives a font change, for example when the user picks another desktop font or the view inherits a different one from its window. The text then takes on the widget's ordinary font and keeps it until the view is created again. Credits should keep their intended size relative to the current system font after such a change. The passage being read should also stay in place when the text reflows.

The credits font is set in a single place. loadCredits calls setDefaultFont with systemFontOfSize(12) on the document, and text without a font of its own is drawn with that default. Nothing else in these lines sets the font again, so the code assumes that the default font stays as it was at load time.

That assumption does not hold, because the view is a QTextBrowser and therefore a QTextEdit. QTextEdit::changeEvent reacts to QEvent::FontChange and QEvent::ApplicationFontChange by calling setDefaultFont on the document with the widget's own font(). Our changeEvent passes every event to the base class first and then looks only for QEvent::PaletteChange. After a font event, the document is left with the widget font, and the choice made in loadCredits is gone.

Take a desktop whose body text is 13 points, with the widget font at that same size. The credits load at 12. If the view then receives a FontChange that leaves it at 13 points in another family, the present lines leave the document at 13 points, so the credits grow to body size. With the new lines, the base class still sets 13 for a moment, and then the document gets systemFontOfSize(12) again, which is 12 points on this desktop. If the body size doubles to 26, the helper should give about 24, since its declared contract is to scale with the desktop's body size, whereas today the document would end up at 26.

The repair belongs in changeEvent, after the base call, because the base call is what overwrites the font. Setting it before that call would have no effect. I also do not want to keep font events from the base class, since the frame and scroll area underneath may need them. The condition names the same two event types that QTextEdit reacts to, so the font is put back in the cases where it has been replaced.

An alternative is to call setFont on the view with the credits font, so that the base class would copy the right font by itself. An explicit widget font no longer follows the desktop, however, so the credits would keep the old family and size after the user changes the system font. Refreshing it from changeEvent would also send another FontChange into the same handler. Setting the document's default font directly avoids both problems, and it is what loadCredits already does.

I compute the font anew on each event instead of storing the one from load time. A stored font would undo the enlargement, but it would ignore the desktop setting that has just changed. To stop loading and refreshing from drifting apart, both take the font from one small function, creditsFont, and the size 12 becomes a named constant. This relies on systemFontOfSize reading the current system font at each call, which it probably does but which still has to be checked.

Restoring the font alone leaves a second problem, because the document is laid out twice during the event. Suppose the scroll bar stands at its maximum of 400 and the widget font is more compact, so that the first layout lowers the maximum to 300. The bar clamps its value to 300, and returning to the larger font raises the maximum again but not the value. The reader would end up 100 pixels higher than before. A real change of the system font also moves lines, so even an unclamped value would point at different text.

Saving the raw scroll value would cover the clamping but not the reflow. I therefore remember a text cursor at the top left corner of the viewport, together with the top of its cursorRect, before the base class sees the event. Afterwards I scroll by the difference between the new top and the old one. In the example the remembered line is at 0 before the event and at 100 after clamping, so the bar goes from 300 back to 400. For a view scrolled to the very top, the first line keeps its distance from the document's edge, the difference is 0, and the view stays at the top.

The font branch returns before the palette check. That is safe because an event has one type, and because a new default font does not touch the foreground already merged into the text formats. Palette events take the same path as today. The unavailable note is plain text set in the same document, so it benefits as well, and the description at the top of the source has to mention the font now that changeEvent looks after both.

A test should build the view, give it a font clearly larger than the credits font, and check that document()->defaultFont() equals systemFontOfSize(12). A second case should change the application font and compare against a fresh call of the same function. For the position, a view with enough text to scroll should be moved down, given a new font, and checked to see that the cursor taken at the top corner beforehand still has the same cursorRect top, with a spot away from the end so that the scroll range does not interfere.

@@ -3,7 +3,9 @@
  * the first placeholder, and tints the whole text in the secondary colour. The constructor
  * configures the browser and routes link clicks to the workspace before loading. Inside
  * loadCredits the colour is applied after every text change, because it is merged into the formats
- * of text already in the document. changeEvent merges it again whenever the palette changes.
+ * of text already in the document. changeEvent merges it again whenever the palette changes. It
+ * also puts the credits font back after a font change, because QTextEdit then replaces the
+ * document's default font with the widget's own, and keeps the text being read in place.
  */
 #include "about/AboutCreditsTextView.h"
 
@@ -14,6 +16,7 @@
 #include "common/WebPages.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +24,37 @@
 namespace {
 // Matched as literal, case-sensitive text in the loaded document, not as markup.
 const QString kVersionPlaceholder = QStringLiteral("<versionString>");
+
+// In the points of a 13-point body text, so the credits are slightly smaller than body text.
+constexpr qreal kCreditsFontSize = 12;
+
+// Computed on each call, so that it follows the current system font.
+QFont creditsFont() {
+    return systemFontOfSize(kCreditsFontSize);
+}
+
+// On these events QTextEdit sets the document's default font to the widget's own font.
+bool replacesDocumentFont(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+}
+
+// A place in the topmost visible line and the distance of that line from the viewport's top.
+// Unlike a scroll bar value, it still names the same text after the document is laid out anew.
+struct ReadingPosition {
+    QTextCursor topLine;
+    int offset;
+};
+
+ReadingPosition readingPosition(const QTextEdit& view) {
+    const QTextCursor topLine = view.cursorForPosition(QPoint(0, 0));
+    return {topLine, view.cursorRect(topLine).top()};
+}
+
+void restoreReadingPosition(QTextEdit& view, const ReadingPosition& position) {
+    const int shift = view.cursorRect(position.topLine).top() - position.offset;
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + shift);
+}
 } // namespace
 
 AboutCreditsTextView::AboutCreditsTextView(Bundle& bundle, Workspace& workspace, QWidget* parent)
@@ -58,7 +92,7 @@
 
 void AboutCreditsTextView::loadCredits() {
     QTextDocument& doc = *document();
-    doc.setDefaultFont(systemFontOfSize(12));
+    doc.setDefaultFont(creditsFont());
     // A failed load leaves the note as the only text, set as plain text. The placeholder search
     // below then finds nothing.
     unavailable_ = !loadBundleRichText(bundle_, QStringLiteral("AboutText"), doc);
@@ -95,6 +129,15 @@
 }
 
 void AboutCreditsTextView::changeEvent(QEvent* event) {
+    if (replacesDocumentFont(event->type())) {
+        // The position is taken before the base class acts: its layout with the widget's font can
+        // shorten the document, and the scroll bar would then clamp its value.
+        const ReadingPosition position = readingPosition(*this);
+        QTextBrowser::changeEvent(event);
+        document()->setDefaultFont(creditsFont());
+        restoreReadingPosition(*this, position);
+        return;
+    }
     QTextBrowser::changeEvent(event);
     // The secondary colour is derived from the palette, so a new palette needs a new blend.
     if (event->type() == QEvent::PaletteChange)
